The benchmark's GIF writer spells out the same work twice: counting how many pixels have each colour and turning those counts into a colour table, once for the whole run of frames and once for a single frame. The two copies must agree for the comparison to be fair, so have that work stated once. The GIFs it writes must stay byte for byte the same.

The program decides between one shared colour table and a table per frame. It counts the colours of every frame into the map `all`, sets `shared` when that map holds at most 256 colours, and only then builds `global` from it. When `shared` is false, the frame loop repeats the recipe for one frame: it declares another `std::unordered_map` of the same type, increments a count per pixel, copies the map into a `GifHistogram` and passes that to `MakeGifPalette`. The two passages differ only in which frames feed the map. Nothing is wrong with the output today, but a change to how colours are counted or handed over would have to be made in both places, and a miss would show up only for runs on one side of the 256-colour limit.

I split the shared work into two small functions rather than one. A single function from pixels to `GifPalette` looks tempting, but the whole-run case needs the number of distinct colours before it knows whether it wants a palette at all. `CountColours` therefore adds one frame to a map that the caller owns, and `PaletteOf` turns a finished map into a palette. The whole run calls `CountColours` once per frame on the same map, while the local case calls it once on a fresh map. The alias `ColourCounts` keeps the map type in one place. An anonymous namespace is enough, since only this program needs these helpers.

The order of the histogram is the detail to be careful about. A `GifHistogram` is a vector filled in the map's iteration order, and `MakeGifPalette` may let that order settle ties or index positions, which would have to be checked before changing it. I avoid the question by keeping the same container type, with default construction, no reserve and the same insertion order of pixels. `PaletteOf` takes the map by const reference and iterates it directly, so the pairs reach `MakeGifPalette` in the same order as now.

Take two frames with the pixels red, red, blue and blue, green. Today `all` ends up with red 2, blue 2 and green 1, so `shared` is true and `global` comes from those three pairs. With the helpers, the first call leaves red 2 and blue 1, and the second brings the map to the same three counts. Now take two frames of 200 colours each that have 100 in common: `all` holds 300 colours, `shared` is false, and each frame gets a palette from its own 200 counts, both before and after. A run with exactly 256 colours still shares its table, because the comparison itself does not change.

The check worth making is to compare output files byte for byte, on one run with at most 256 colours overall and one with more, so that both callers of the helpers are exercised. A run with `--alpha` and transparent pixels is a useful third, since `kGifTransparent` is counted like any other colour.

@@ -18,6 +18,23 @@
 #include "pictures/png.h"
 
 using namespace vask::pictures;
+
+namespace {
+
+// Colours (GifColour values) and how many pixels have each.
+using ColourCounts = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Adds the pixels of `frame` to `counts`.
+void CountColours(const std::vector<std::uint32_t>& frame, ColourCounts& counts) {
+  for (const std::uint32_t c : frame) ++counts[c];
+}
+
+// The colour table for the pixels counted.
+GifPalette PaletteOf(const ColourCounts& counts) {
+  return MakeGifPalette(GifHistogram(counts.begin(), counts.end()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -43,21 +60,20 @@
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = GifColour(p.rgba.data() + 4 * i, alpha);
     frames.push_back(std::move(colours));
   }
-  std::unordered_map<std::uint32_t, std::uint32_t> all;
-  for (const auto& f : frames)
-    for (const std::uint32_t c : f) ++all[c];
+  ColourCounts all;
+  for (const auto& f : frames) CountColours(f, all);
   const bool shared = all.size() <= 256;
   GifPalette global;
-  if (shared) global = MakeGifPalette(GifHistogram(all.begin(), all.end()));
+  if (shared) global = PaletteOf(all);
   std::vector<std::uint8_t> out;
   GifStreamWriter writer(out);
   writer.Begin(width, height, shared ? &global : nullptr);
   for (const auto& f : frames) {
     GifPalette own = global;
     if (!shared) {
-      std::unordered_map<std::uint32_t, std::uint32_t> counts;
-      for (const std::uint32_t c : f) ++counts[c];
-      own = MakeGifPalette(GifHistogram(counts.begin(), counts.end()));
+      ColourCounts counts;
+      CountColours(f, counts);
+      own = PaletteOf(counts);
     }
     std::unordered_map<std::uint32_t, std::uint8_t> nearest;
     std::vector<std::uint8_t> indices(f.size());
